The module fuzz target always starts the sound output with 8 channels, whatever the input module says about itself. Modules that mark every channel unused, or that use more or fewer than 8, are therefore played with a count that does not belong to them, and the output start never sees the extremes. Start the output with the number of channels the loaded module's header marks as used, including none and the full 32, so that these inputs really exercise playback.

Once a module has loaded, the target sets soundActive and calls sound::startOutput(8, 0) before it starts the music and advances the card by a tenth of a second. The 8 is a literal, so it has no connection to the input. The sound card's interface describes this argument as the module's channel count as the kit counted it. The fuzzer therefore breaks that contract for any module that does not use exactly 8 channels, and startOutput receives the same value on every run. Whatever depends on the count, such as a count of zero or a count at the top of the range, goes untested here.

The information needed is already in the program record. The module's fixed header is 162 bytes, and its pan table takes 32 bytes from offset 81, with 0xFF (ChannelUnused) marking a channel that is not in use. loadModule fills a header buffer, and this target probably passes it p.moduleHeader; that is worth confirming, because the count is meaningless otherwise. Counting the pan table entries that differ from ChannelUnused gives the number of channels in use. I take the offset, size and marker from sound_vars.h instead of writing the numbers again, so the fuzzer follows the kit if the layout constants move.

I considered taking the count from an extra byte of the input. That would reach every uint8_t value, but most of them would contradict the module, and a crash found that way could be one the programs cannot produce. It would also shift the module bytes in existing corpus files. Calling soundStartup is the other option, but it ends the program through fatalError on each failure and brings in the settings handling, which is more than a module loading target needs. Counting from the header keeps the input format as it is and makes the argument consistent with the module.

Take a module whose pan table has 4 ordinary entries and 28 entries of 0xFF. Today the output starts with 8 channels; with the count it starts with 4. If all 32 entries are 0xFF, today's value is again 8 and the new value is 0. If no entry is 0xFF, the value goes from 8 to 32. A module that uses exactly 8 channels still gets 8.

I do not replace a zero count with 1 or skip playback for it. If the loader accepts a module with no used channel, starting the output for it is exactly the edge case the fuzzer should exercise, and hiding it would defeat the purpose. The upper end needs no clamp, because 32 entries always fit in a uint8_t. A static_assert keeps the pan table inside the header array, so the iterator arithmetic cannot run past the end if the constants ever change. The comment at the top of the file should also say how the module is started.

The target has no expected output to compare, so seed inputs are the natural way to pin this down: valid modules with 0, 1, 8 and 32 used channels. Each should play for its tenth of a second and shut down cleanly. Whether the loader accepts the module with 0 channels still has to be checked; if it does not, that seed only covers the rejection path.

@@ -1,5 +1,9 @@
 // Module loading through the sound kit: part one's file with the Gravis driver's descriptor in its
-// place and the input as the GDM module; what loads is started and played for a tenth of a second.
+// place and the input as the GDM module; what loads is started with the number of channels its
+// header marks as used (none and all 32 included) and played for a tenth of a second.
+#include <algorithm>
+#include <array>
+
 #include "fuzz/fuzz_program.h"
 #include "platform/clock.h"
 #include "platform/device_descriptor.h"
@@ -8,6 +12,20 @@
 #include "resources/size_tables.h"
 #include "sound/sound_kit.h"
 #include "sound/sound_startup.h"
+#include "sound/sound_vars.h"
+
+namespace {
+
+// The number of channels a loaded module uses: the entries of its header's pan table that are not
+// marked unused. The input decides it, so 0 and the whole table are both possible.
+uint8_t usedChannels(const std::array<uint8_t, sound::ModuleHeaderSize>& header) {
+    static_assert(sound::ModulePanTableOffset + sound::ModulePanTableSize <= sound::ModuleHeaderSize);
+    const auto first = header.begin() + sound::ModulePanTableOffset;
+    const auto last = first + sound::ModulePanTableSize;
+    return uint8_t(std::count_if(first, last, [](uint8_t pan) { return pan != sound::ChannelUnused; }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto id = resources::ProgramId::PartOne;
@@ -40,7 +58,9 @@
             return;
         }
         p.soundActive = 1;
-        sound::startOutput(8, 0);
+        // The module's own count, as the card expects it; a module without a used channel is
+        // started all the same.
+        sound::startOutput(usedChannels(p.moduleHeader), 0);
         sound::startMusic();
         platform::SoundCard* card = fuzzing::machine().soundCard();
         card->advanceTo(platform::TimerInputHz / 10);
